The explosion tests never check the quantities of a recipe whose CAN_RECETA is 0. The one such recipe, SOPA, holds only an ingredient with a conversion of 0, so its result is 0 whatever the yield. A recipe left at 0 portions should count as yielding one, whether it is sold itself or used inside another recipe. Please cover both situations with real quantities, because a mistake there would misstate stock consumption.

The rule at stake is that a recipe yields CAN_RECETA portions, and 1 when that field is 0. The present cases barely touch it. SOPA is a recipe with 0 portions, but the only ingredient its case expects is SAL, whose own conversion is 0, so the expected quantity is 0. If the explosion took a yield of 0 as a factor of 0, selling 2 SOPA would still give SAL 0 and the case would still pass. CAFE also has 0 portions and does give a real quantity, 5 for 5 sold, but it is an article without a recipe, so it says nothing about how recipe lines are scaled.

There are probably two points where the yield of 0 has to be replaced by 1: once for the sold article, where explode_sale works out the first factor, and once for each recipe met further down. One case on a sold article would leave the second point unchecked. I therefore want a 0-portion recipe sold directly, one inside a recipe that has portions, one that holds a recipe with portions, and one 0-portion recipe inside another.

CALDO is the basic example: 0 portions, 2 of RES and 250 of CEBOLLA, whose conversion is 1000. Selling 3 must consume 6 of RES and 0.75 of CEBOLLA. ARROZ yields 4 and takes 2 CALDO, so 10 sold are 2.5 recipes and 5 CALDO, which gives 10 of RES and 1.25 of CEBOLLA. A factor of 0 at either level would turn these quantities into 0, and the cases would fail. BANQUETE has 0 portions and takes 2 CALDO, so 2 sold need 4 CALDO, that is 8 of RES and 1 of CEBOLLA.

MENU covers the opposite nesting: its own yield is 0, but SALSA inside it yields 2 litres. Three sold need 3 litres, or 1.5 SALSA recipes, so CREMA is 1.5 and CEBOLLA 0.75. I also give MENU a CAFE line after the SALSA line. That makes the walk over the lines of MENU go on after it has gone down into SALSA, and it pins the order of the result as CREMA, CEBOLLA, CAFE. EXPLOTA is documented to leave both tables where they were, so this should hold.

Changing SOPA or giving SAL a real conversion would be shorter, but it would lose the check that a conversion of 0 consumes nothing. Separate recipes keep the two zeros apart, so a failure points at one rule. The existing cases table already carries a name, an article, a sold quantity and the expected ingredients, so the new examples fit as further rows and, besides the article and line calls that set up their recipes, need no other test code. The costs expected for RES, CREMA, CEBOLLA and CAFE are the ones the present rows already use.

@@ -79,6 +79,18 @@
   article("CAFE", 0, 0.25, 1);
   article("SAL", 0, 0.1, 0);
   article("SOPA", 0, 0, 1);
+  // Recipes whose yield was left at 0 count as one portion: a broth sold alone, inside a rice
+  // of 4 portions and inside a banquet without a yield either, and a menu around the sauce.
+  article("CALDO", 0, 0, 1);
+  article("ARROZ", 4, 0, 1);
+  article("BANQUETE", 0, 0, 1);
+  article("MENU", 0, 0, 1);
+  line("CALDO", "RES", 2);
+  line("CALDO", "CEBOLLA", 250);
+  line("ARROZ", "CALDO", 2);
+  line("BANQUETE", "CALDO", 2);
+  line("MENU", "SALSA", 1);
+  line("MENU", "CAFE", 1);
   line("GUISO", "RES", 2);
   line("GUISO", "SALSA", 1);
   line("SALSA", "CREMA", 1);
@@ -95,6 +107,16 @@
       {"portions", "GUISO", 6, {{"RES", 3, 3.5}, {"CREMA", 0.75, 2}, {"CEBOLLA", 0.375, 0.8}}},
       {"an article without recipe is its own ingredient", "CAFE", 5, {{"CAFE", 5, 0.25}}},
       {"a conversion of 0 consumes nothing", "SOPA", 2, {{"SAL", 0, 0.1}}},
+      // 3 whole recipes of 2 kg of beef and 250 g of onion.
+      {"a recipe of 0 portions yields one", "CALDO", 3, {{"RES", 6, 3.5}, {"CEBOLLA", 0.75, 0.8}}},
+      // 10/4 recipes of 2 broths: 5 broths.
+      {"a recipe of 0 portions inside one with portions", "ARROZ", 10,
+       {{"RES", 10, 3.5}, {"CEBOLLA", 1.25, 0.8}}},
+      // 2 banquets of 2 broths: 4 broths.
+      {"a recipe of 0 portions inside another", "BANQUETE", 2, {{"RES", 8, 3.5}, {"CEBOLLA", 1, 0.8}}},
+      // 3 litres of a sauce that yields 2, then the coffee of the line after it.
+      {"a recipe with portions inside one of 0", "MENU", 3,
+       {{"CREMA", 1.5, 2}, {"CEBOLLA", 0.75, 0.8}, {"CAFE", 3, 0.25}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
